The command line tests let surplus output pass. For wrong `--pdf` arguments, only the start of the message is compared, so stray text after it goes unnoticed, and so does a damaged list of valid codes after an unknown Land. When the tests run the real program with `--version`, `--help`, `--falsch` or `--feiertage`, they look at one stream and discard the other. The `--pdf` messages should be checked in full, and those program runs should be checked on both standard output and standard error. The program itself stays as it is.

These tests are meant to pin down what the user sees on the terminal, but some of them accept more than the expected text. There are two causes. One is a comparison that looks only at a prefix, and the other is a redirection that throws away one stream without anyone checking it. In both cases the program could print something wrong while the test stays green.

The prefix comparison stands in the test for wrong `--pdf` arguments. It compares `a->Fehler.substr(0, f.Meldung.size())` with `f.Meldung`. A message that is too short or differs early still fails, but anything after the expected length is cut off before the comparison. The comment gives the reason: the message for an unknown Land goes on with the valid codes. That concerns only the cases with `XY` and the empty Land, yet the loosened comparison applies to every case in the table.

Take `--pdf 0 k.pdf`, where the table expects "tagora: „0“ ist kein Jahr von 1 bis 9999\n". If the program answered with that line followed by a second, stray line, `substr` would drop the second line and the check would pass. With `EXPECT_EQ(a->Fehler, f.Meldung)` the two strings differ in length and the check fails. For `XY`, a missing or shortened list of codes passes today as well, because the expected text ends before the list begins.

For the full comparison, the two Land cases need the list in their expected text. The test of the wrong inputs for `--feiertage` and `--arbeitstage` already holds that list in the local string `laender` and appends it to each message about an unknown Land. I do not want a second copy of it, since two copies would have to be kept in step whenever a code is added. So I move the whole message into a function `UnbekanntesLand`, next to `Unbekannt`, which already does the same job for unknown arguments. The existing cases then call it and expect exactly the same strings as before.

One assumption needs care: the `--pdf` command has to word its list exactly as the other two commands do. The existing comment says that the valid codes follow, and one shared message for all three commands is probably what the program uses. This still has to be checked against the implementation. If the wording did differ between the commands, that would be worth seeing in a failing test rather than hiding behind a prefix.

The second cause is in the tests that start the real program. `--version` and `--help` run with `2>/dev/null`, so only standard output is read. `--falsch` runs with `2>&1 >/dev/null`, so only standard error is read. The same split applies to `--feiertage 2026 BY` and `--feiertage 2026 XX`. Suppose the program wrote a warning to standard error on `--version`. Today `version.Text` holds only the version text, `version.Ende` is 0, and the test passes. If the second stream is read too, its text is the warning instead of the empty string, and the test fails.

A single run with `2>&1` would be the shorter fix, but it merges the streams. An error message written to standard output instead of standard error would then look correct, and the current tests do catch that mistake. Reading both streams in one run would need temporary files or a different way of starting the process. These commands only print an answer and end, so I prefer to run the program once for each stream. A small helper, `LaufPruefen`, takes the arguments, the exit code and the two expected texts, and checks the exit code in both runs. It uses `SCOPED_TRACE` with the arguments, so a failure still shows which call it belongs to.

The expected texts keep their present sources. For `--version`, `--help` and the holidays of 2026 they come from the in-process answer, and for `--falsch` from `Unbekannt`. `VersionPruefen` and the search for "25.12.2026 1. Weihnachtstag\n" now look at the in-process text. This loses nothing, because the text of the separate process has to equal that string exactly. The exit codes 0 and 2 stay written out in the tests rather than being taken from the in-process answer, so they remain independent expectations.

`--feiertage 2026 XX` has the same prefix problem as the `--pdf` cases. It compares only as many characters as "tagora: unbekanntes Land „XX“\n" has. With `UnbekanntesLand("XX")` the whole of standard error is compared, including the codes, and standard output has to be empty. This rests on firmer ground than the `--pdf` cases, because the in-process test already expects the full message for `--feiertage 2024 XX`.

Nothing changes for users of the program, because only its tests become stricter. The costs are five more short process starts and a helper for each of the two concerns. No case leaves the tables, and the `--pdf` test still checks that wrong arguments give exit code 2, an empty `Ausgabe` and no `Pdf` order.

@@ -45,6 +45,14 @@
 std::string Unbekannt(const std::string& gezeigt) {
     return "tagora: unbekanntes Argument „" + gezeigt + "“\n" + AufrufZeile +
            "Mehr zeigt: tagora --help\n";
+}
+
+// The unknown Land is named in German quotes, followed by the list of valid codes.
+std::string UnbekanntesLand(const std::string& gezeigt) {
+    return "tagora: unbekanntes Land „" + gezeigt +
+           "“\n"
+           "Gültig sind: DE, BW, BY, BY-KATH, BY-AUGSBURG, BE, BB, HB, HH, HE, MV, NI, NW, RP, SL, "
+           "SN, SN-FRONLEICHNAM, ST, SH, TH, TH-FRONLEICHNAM\n";
 }
 
 // The list is taken by value, and the program name goes in front as argv[0], so
@@ -194,10 +202,6 @@
 // Every bad input: exit code 2, nothing on standard output, the message on
 // standard error.
 TEST_F(ArbeitstageBefehl, FalscheEingaben) {
-    // The list of valid codes that follows every message about an unknown Land.
-    const std::string laender =
-        "Gültig sind: DE, BW, BY, BY-KATH, BY-AUGSBURG, BE, BB, HB, HH, HE, MV, NI, NW, RP, SL, "
-        "SN, SN-FRONLEICHNAM, ST, SH, TH, TH-FRONLEICHNAM\n";
     const std::string mehr = AufrufZeile + "Mehr zeigt: tagora --help\n";
     const struct {
         std::vector<const char*> Argumente;
@@ -216,12 +220,11 @@
         {{"--feiertage", " 2024"}, "tagora: „ 2024“ ist kein Jahr von 1 bis 9999\n"},
         {{"--feiertage", "99999999999999999999"},
          "tagora: „99999999999999999999“ ist kein Jahr von 1 bis 9999\n"},
-        {{"--feiertage", "2024", "XX"}, "tagora: unbekanntes Land „XX“\n" + laender},
-        {{"--feiertage", "2024", "Bayern"}, "tagora: unbekanntes Land „Bayern“\n" + laender},
-        {{"--feiertage", "2024", ""}, "tagora: unbekanntes Land „“\n" + laender},
-        {{"--feiertage", "2024", "B\x1b[2JY"}, "tagora: unbekanntes Land „B?[2JY“\n" + laender},
-        {{"--arbeitstage", "1.1.2024", "2.1.2024", "BY-"},
-         "tagora: unbekanntes Land „BY-“\n" + laender},
+        {{"--feiertage", "2024", "XX"}, UnbekanntesLand("XX")},
+        {{"--feiertage", "2024", "Bayern"}, UnbekanntesLand("Bayern")},
+        {{"--feiertage", "2024", ""}, UnbekanntesLand("")},
+        {{"--feiertage", "2024", "B\x1b[2JY"}, UnbekanntesLand("B?[2JY")},
+        {{"--arbeitstage", "1.1.2024", "2.1.2024", "BY-"}, UnbekanntesLand("BY-")},
         {{"--arbeitstage", "31.2.2024", "1.3.2024"},
          "tagora: '31.2.2024' ist kein gültiges Datum\n"},
         {{"--arbeitstage", "1.1.2024", "morgen"}, "tagora: 'morgen' ist kein gültiges Datum\n"},
@@ -258,8 +261,8 @@
         {{"--pdf", "10000", "k.pdf"}, "tagora: „10000“ ist kein Jahr von 1 bis 9999\n"},
         {{"--pdf", "k.pdf", "2027"}, "tagora: „k.pdf“ ist kein Jahr von 1 bis 9999\n"},
         {{"--pdf", "2027", ""}, "tagora: --pdf braucht einen Dateinamen\n"},
-        {{"--pdf", "2027", "k.pdf", "XY"}, "tagora: unbekanntes Land „XY“\n"},
-        {{"--pdf", "2027", "k.pdf", ""}, "tagora: unbekanntes Land „“\n"},
+        {{"--pdf", "2027", "k.pdf", "XY"}, UnbekanntesLand("XY")},
+        {{"--pdf", "2027", "k.pdf", ""}, UnbekanntesLand("")},
         {{"--help", "--pdf"}, "tagora: unbekanntes Argument „--pdf“\n" + mehr},
     };
     for (const auto& f : faelle) {
@@ -268,8 +271,7 @@
         ASSERT_TRUE(a.has_value());
         EXPECT_EQ(a->Ende, 2);
         EXPECT_EQ(a->Ausgabe, "");
-        // An unknown Land's message goes on with the valid codes.
-        EXPECT_EQ(a->Fehler.substr(0, f.Meldung.size()), f.Meldung);
+        EXPECT_EQ(a->Fehler, f.Meldung);
         // No order is given when the arguments are wrong, so nothing is written.
         EXPECT_FALSE(a->Pdf.has_value());
     }
@@ -341,30 +343,32 @@
     return lauf;
 }
 
+// The program is run once for each stream, so that text on the wrong stream shows as well.
+void LaufPruefen(const std::string& argumente, int ende, const std::string& ausgabe,
+                 const std::string& fehler) {
+    SCOPED_TRACE(argumente);
+    const TLauf mitAusgabe = Starten(argumente, "2>/dev/null");
+    EXPECT_EQ(mitAusgabe.Ende, ende);
+    EXPECT_EQ(mitAusgabe.Text, ausgabe);
+    const TLauf mitFehler = Starten(argumente, "2>&1 >/dev/null");
+    EXPECT_EQ(mitFehler.Ende, ende);
+    EXPECT_EQ(mitFehler.Text, fehler);
+}
+
 TEST(Befehlszeile, DasProgrammAntwortetOhneDisplay) {
-    const TLauf version = Starten("--version", "2>/dev/null");
-    EXPECT_EQ(version.Ende, 0);
-    VersionPruefen(version.Text);
     // The separate process must print exactly what the in-process answer holds.
-    EXPECT_EQ(version.Text, Auswerten({"--version"})->Ausgabe);
-    const TLauf hilfe = Starten("--help", "2>/dev/null");
-    EXPECT_EQ(hilfe.Ende, 0);
-    EXPECT_EQ(hilfe.Text, Auswerten({"--help"})->Ausgabe);
-    const TLauf falsch = Starten("--falsch", "2>&1 >/dev/null");
-    EXPECT_EQ(falsch.Ende, 2);
-    EXPECT_EQ(falsch.Text, Unbekannt("--falsch"));
+    const std::string version = Auswerten({"--version"})->Ausgabe;
+    VersionPruefen(version);
+    LaufPruefen("--version", 0, version, "");
+    LaufPruefen("--help", 0, Auswerten({"--help"})->Ausgabe, "");
+    LaufPruefen("--falsch", 2, "", Unbekannt("--falsch"));
 }
 
 TEST(Befehlszeile, FeiertageUndArbeitstageOhneDisplay) {
-    const TLauf jahr = Starten("--feiertage 2026 BY", "2>/dev/null");
-    EXPECT_EQ(jahr.Ende, 0);
-    EXPECT_EQ(jahr.Text, Auswerten({"--feiertage", "2026", "BY"})->Ausgabe);
-    EXPECT_NE(jahr.Text.find("25.12.2026 1. Weihnachtstag\n"), std::string::npos);
-    const TLauf land = Starten("--feiertage 2026 XX", "2>&1 >/dev/null");
-    EXPECT_EQ(land.Ende, 2);
-    const std::string meldung = "tagora: unbekanntes Land „XX“\n";
-    // Only the start is compared, because the valid codes follow it.
-    EXPECT_EQ(land.Text.substr(0, meldung.size()), meldung);
+    const std::string jahr = Auswerten({"--feiertage", "2026", "BY"})->Ausgabe;
+    EXPECT_NE(jahr.find("25.12.2026 1. Weihnachtstag\n"), std::string::npos);
+    LaufPruefen("--feiertage 2026 BY", 0, jahr, "");
+    LaufPruefen("--feiertage 2026 XX", 2, "", UnbekanntesLand("XX"));
 }
 
 // The dates as the user's locale writes them, as the date field reads them.
